The opener plugin is registered before the access table exists, and it is meant to ask for the table on each call. The opener tests only cover a plugin whose table never arrives. Nothing checks that a plugin made too early starts to admit addresses once the table is there, so a plugin that kept its first null answer would pass.

Please cover that transition on one and the same plugin. Also check that a path is refused while the table is missing. Calls that the bridge itself would refuse, such as `open_path`, should go through the fixture's ordinary call helper instead of being built by hand.

The contract I want to pin down is the one on `OpenerOptions::access_table`. The plugin is registered before the manifest is materialised, so it asks for the table at call time, and while the provider answers null every address and path is refused. That contract has two halves: refusal while the table is missing, and normal scope checking afterwards. A useful test has to see both halves on one plugin object, because the failure I worry about lies in the step from the first half to the second.

Today the fixture cannot express that step. `options()` installs a provider that always returns `table_`, and `SetUpTestSuite` has filled that pointer before any test runs. `WithoutTheAccessTableEverythingIsRefused` replaces this provider with one that returns a constant null pointer. So a plugin either has the table from the start or never gets it, and no provider changes its answer during a test.

Suppose the plugin called the provider once, inside `make_opener_plugin`, and kept the pointer. With the constant null provider, `https://example.com/` would still be answered with "Not allowed to open url https://example.com/", and `opened_` would still be empty, so the test would pass. With the ordinary provider the pointer would be valid at once, so the url would still be opened. In the application, though, such a plugin would refuse every address for as long as it runs.

The smallest remedy is a switch in the fixture that the provider reads whenever it is called. I make it a `bool` member named `table_ready_`, true by default, and let the lambda in `options()` capture `this` and return `table_` or null accordingly. The `open` recorder already captures `this` in the same function, so the lifetime is the same as before: the plugin is a local of the test body, and the fixture outlives it. GoogleTest creates a fresh fixture object for each test, so a switch set to false in one test cannot affect the next.

I considered moving `table_` itself to null and back instead. That would be wrong here, because `call()` uses the same pointer to decide the grants and would dereference null. It would also mix up two things that the test must keep apart: the bridge has granted the command, and the plugin has no table yet. With a separate switch, `call()` keeps deciding from the real table while only the plugin's view of it changes. Another possibility is a local variable captured by a lambda in each test, but then every test of this kind would repeat the override that the existing one carries.

The new test makes the plugin with `table_ready_` false and calls `open_url` with `https://example.com/`. The answer is a failure with the text "Not allowed to open url https://example.com/", and `opened_` is empty. Then the switch goes to true and the same plugin gets the same call. Now `answer.ok` is true, the value is JSON null, and `opened_` holds exactly that one url. A plugin that had kept its first null pointer would fail at this second call.

Comparing `opened_` with a vector of one element, instead of just checking that it is not empty, has a second use. It shows that the call refused earlier was not remembered and opened late, because that would give two entries. After that I send `file:///etc/passwd` and expect its refusal, so that the arrival of the table is seen to bring the real scope with it and not a general permission. The recorder must still hold only the first url at the end.

Paths belong to the same contract, but `open_path` has no grant for the site. `call()` expects a grant for whatever it is asked to run, so `OpenPathHasItsOwnScopeWhichAdmitsNoPathHere` builds its own `Call`, asks the table itself, and creates a `CommandContext` with an empty `GrantList`. The tests around the missing table would need the same steps twice more. I would rather let `call()` be told which decision to expect from the bridge.

For this I add a small enum, `Bridge`, with the values `Grants` and `Refuses`, and a last parameter that defaults to `Grants`. Calls that pass three arguments therefore mean what they mean now. The expectation compares `grants.has_value()` with the expected decision, so it is strict in both directions: an unexpected grant for `open_path` fails just as an unexpected refusal of `open_url` does. An enum reads better at the call site than a bare `false`. When the decision is a refusal, the command still runs with an empty grant list, as it does today.

With that in place, the `open_path` test can use `call()` and loses no check. The refusal by the table is now verified inside the helper, with the same command name, labels and origin as before, and the answer's text and the empty recorder are checked as they are today. One small difference is that the `Call` now carries the caller url and the window and webview labels, which the version built by hand leaves empty. The path check probably does not look at them.

While the table is missing, I check only that `open_path` on `/tmp` fails and that nothing reaches the recorder. The contract promises a refusal in that state but does not state its wording, so I do not compare the text there. Once the table is ready, the wording "Not allowed to open path /tmp" is already established by the existing test, so the new test can compare it. An address keeps its exact text in both states, because the existing test already fixes that text for a null table.

Some comments have to follow. The one on `SetUpTestSuite` explains the static pointer by a lambda without captures, which is no longer true, and the one on `options()` says that every plugin uses the real table. The comment in `call()` about a refused decision failing the expectation has to allow for expected refusals. No new header is needed, and the plugin itself stays untouched: if its implementation follows the contract, all of these checks hold with it as it is.

@@ -37,8 +37,8 @@
 class OpenerPlugin : public ::testing::Test {
 protected:
     // The access table is built once for the suite from the generated data and kept on the heap
-    // behind a static pointer. This is because options() hands it out through a capture-free
-    // lambda. A materialize failure stops the suite, printing the error's description.
+    // behind a static pointer, which call() and the provider in options() share. A materialize
+    // failure stops the suite, printing the error's description.
     static void SetUpTestSuite() {
         auto table = frond::AccessTable::materialize(vorlan::generated::access_table_data());
         ASSERT_TRUE(table.has_value()) << frond::describe(table.error());
@@ -49,12 +49,13 @@
         table_ = nullptr;
     }
 
-    // Every plugin here uses the real access table. Unless real_open is set, opening is replaced
+    // The provider answers the real access table, or null for as long as table_ready_ is false; a
+    // test may change that between two calls. Unless real_open is set, opening is replaced
     // by a recorder: it appends each text to opened_ and answers success, or answers open_error_
     // when that is not empty. In that case no desktop handler is launched.
     vorlan::opener::OpenerOptions options(bool real_open = false) {
         vorlan::opener::OpenerOptions o;
-        o.access_table = [] { return table_; };
+        o.access_table = [this] { return table_ready_ ? table_ : nullptr; };
         if (!real_open) {
             o.open = [this](std::string_view text) -> std::expected<void, std::string> {
                 opened_.emplace_back(text);
@@ -65,8 +66,14 @@
         return o;
     }
 
-    // Calls a command the way the bridge does for a page of the site in the main window.
-    frond::Answer call(const frond::Plugin& plugin, std::string command, frond::Payload payload) {
+    // What the access table is expected to decide about a call.
+    enum class Bridge { Grants, Refuses };
+
+    // Calls a command the way the bridge does for a page of the site in the main window. With
+    // Bridge::Refuses the table must refuse the call, and the command runs all the same, as it
+    // would if the bridge had let it through.
+    frond::Answer call(const frond::Plugin& plugin, std::string command, frond::Payload payload,
+                       Bridge expected = Bridge::Grants) {
         // The call is built as the bridge would build it for the site's page in the window and
         // webview labelled "main". The grants are then decided from the table with the caller's
         // origin.
@@ -77,9 +84,10 @@
         c.window_label = "main";
         c.webview_label = "main";
         auto grants = table_->decide(c.command, "main", "main", frond::caller_origin(c.caller_url));
-        EXPECT_TRUE(grants.has_value()) << c.command << " is not granted";
-        // A refused decision fails the expectation above, but the command still runs with an empty
-        // grant list, so the command's own refusal is visible as well.
+        EXPECT_EQ(grants.has_value(), expected == Bridge::Grants)
+            << c.command << (grants ? " is granted" : " is not granted");
+        // After a refused decision, expected or not, the command still runs with an empty grant
+        // list, so the command's own refusal is visible as well.
         frond::CommandContext context(c, grants ? *grants : frond::GrantList{}, nullptr,
                                       resources_);
         // at() throws for a command name the plugin does not offer.
@@ -98,6 +106,8 @@
     frond::ResourceTable resources_;
     std::vector<std::string> opened_;
     std::string open_error_;
+    // Whether the plugin's provider has the access table yet. call() always decides from table_.
+    bool table_ready_ = true;
 };
 
 // With the default options, the plugin is named "opener", offers the three commands and carries
@@ -155,15 +165,43 @@
 }
 
 // The provider answers null here, so the plugin refuses the url even though the table granted the
-// command, and nothing reaches the recorder.
+// command. It refuses a path as well, and nothing reaches the recorder.
 TEST_F(OpenerPlugin, WithoutTheAccessTableEverythingIsRefused) {
-    auto o = options();
-    o.access_table = [] { return static_cast<const frond::AccessTable*>(nullptr); };
-    const auto plugin = vorlan::opener::make_opener_plugin(o);
-    const auto answer = call(plugin, "open_url", Json{{"url", "https://example.com/"}});
+    table_ready_ = false;
+    const auto plugin = vorlan::opener::make_opener_plugin(options());
+    auto answer = call(plugin, "open_url", Json{{"url", "https://example.com/"}});
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(text(answer), "Not allowed to open url https://example.com/");
-    EXPECT_TRUE(opened_.empty());
+    answer = call(plugin, "open_path", Json{{"path", "/tmp"}}, Bridge::Refuses);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_TRUE(opened_.empty());
+}
+
+// The plugin is made while the provider still answers null, as in the application, where it is
+// registered before the table exists. The url refused at first is opened once the table is there,
+// and only by the second call. From then on the table's scope decides.
+TEST_F(OpenerPlugin, AnAccessTableThatArrivesLaterCountsFromTheNextCall) {
+    table_ready_ = false;
+    const auto plugin = vorlan::opener::make_opener_plugin(options());
+    const std::string url = "https://example.com/";
+    auto answer = call(plugin, "open_url", Json{{"url", url}});
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(text(answer), "Not allowed to open url " + url);
+    EXPECT_TRUE(opened_.empty());
+
+    table_ready_ = true;
+    answer = call(plugin, "open_url", Json{{"url", url}});
+    EXPECT_TRUE(answer.ok) << text(answer);
+    EXPECT_EQ(std::get<Json>(answer.value), nullptr);
+    EXPECT_EQ(opened_, std::vector<std::string>{url});
+
+    answer = call(plugin, "open_url", Json{{"url", "file:///etc/passwd"}});
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(text(answer), "Not allowed to open url file:///etc/passwd");
+    answer = call(plugin, "open_path", Json{{"path", "/tmp"}}, Bridge::Refuses);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(text(answer), "Not allowed to open path /tmp");
+    EXPECT_EQ(opened_, std::vector<std::string>{url});
 }
 
 TEST_F(OpenerPlugin, TheDesktopsErrorIsTheAnswer) {
@@ -198,20 +236,12 @@
     EXPECT_TRUE(opened_.empty());
 }
 
-// The call is built by hand because call() would fail its grant expectation. The command then runs
-// with an empty grant list, as it would if the bridge had let it through.
+// The bridge refuses the call for the site, because open_path has no grant; call() checks that.
+// Should the command ever be reached, the opener's scope holds no path entry.
 TEST_F(OpenerPlugin, OpenPathHasItsOwnScopeWhichAdmitsNoPathHere) {
     const auto plugin = vorlan::opener::make_opener_plugin(options());
-    frond::Call c;
-    c.command = "plugin:opener|open_path";
-    c.payload = Json{{"path", "/tmp"}};
-    // The bridge refuses the call for the site: open_path has no grant.
-    EXPECT_FALSE(
-        table_->decide(c.command, "main", "main", frond::caller_origin("https://vorlan.app/")));
-    // Should it ever be reached, the opener's scope holds no path entry.
-    frond::CommandContext context(c, frond::GrantList{}, nullptr, resources_);
     // The plugin's own path check refuses /tmp, so the refusal does not depend on the bridge.
-    const auto answer = plugin.commands.at("open_path")(context);
+    const auto answer = call(plugin, "open_path", Json{{"path", "/tmp"}}, Bridge::Refuses);
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(text(answer), "Not allowed to open path /tmp");
     EXPECT_TRUE(opened_.empty());
